When a content check on the shipped help pages fails, the output does not say which page is at fault. The about box's layout checks report a bare number or none. Their failure messages should name the page, or the part and its measurement, so a failure is understandable without a debugger.

The help page checks run the same three `html.contains` conditions on both pages, but they use plain `QVERIFY`. Qt Test then prints the condition and the line number, which are identical for either page. The `page.open` check just above already passes `name` as its message, so a page that cannot be opened is identified, while a page with a missing link is not. The about box checks have a similar weakness. `height > 150`, `fixed` and `noMinMax` report only that the expression is false, and the two distance checks print a number without saying what it measures.

For the pages I pass `name` to `QVERIFY2`, exactly as the open check does. Splitting the test into data rows would also label the page, but it needs another slot for something one argument already provides. For the about box I put the measured value into a short text with `arg`, next to the control names that the measurement concerns. The two flags get a fixed sentence, because their underlying sizes and window flags are already reduced to a `bool` by that point.

Suppose the contact page loses its link to the FAQ page. Today the output says that `html.contains(QStringLiteral("href=\"faq.html\""))` returned false and stops there; with the message it also shows `contact.html`. Suppose the about box comes out 140 pixels high. Today the output says only that `height > 150` is false; afterwards it also gives `frmAbout is 140 px high`. A `gap` of 30 changes from a bare `30` to `lblDescription to lblDisclaimer: 30 px`.

The conditions and their limits must stay exactly as they are: 150 for the height, and 0 to 24 for both distances. A negative distance still fails and now appears with its label. Since only the text of a failure differs, a passing run gives the same result, and no further test is needed. The wording of the `fixed` message has to cover two causes, because its name alone does not tell whether the box is resizable or merely not at its fixed size.

@@ -237,10 +237,11 @@
         QFile page(QStringLiteral(FS_SOURCE_DATA_DIR "/../help/") + QString::fromLatin1(name));
         QVERIFY2(page.open(QIODevice::ReadOnly), name);
         const QString html = QString::fromUtf8(page.readAll());
-        QVERIFY(html.contains(QStringLiteral("Rozuv! Edid Orez")));
+        // The checks are the same for both pages, so the message names the page that failed.
+        QVERIFY2(html.contains(QStringLiteral("Rozuv! Edid Orez")), name);
         // Both links are looked for in both pages, so a page must also link to itself.
-        QVERIFY(html.contains(QStringLiteral("href=\"faq.html\"")));
-        QVERIFY(html.contains(QStringLiteral("href=\"contact.html\"")));
+        QVERIFY2(html.contains(QStringLiteral("href=\"faq.html\"")), name);
+        QVERIFY2(html.contains(QStringLiteral("href=\"contact.html\"")), name);
     }
 }
 
@@ -294,12 +295,14 @@
                               AppVersionInfo::LegalCopyright());
     QCOMPARE(disclaimer, AppVersionInfo::Comments());
     // As high as the picture and the lines need, and no higher.
-    QVERIFY(height > 150);
-    QVERIFY(fixed);
-    QVERIFY(noMinMax);
+    QVERIFY2(height > 150, qPrintable(QStringLiteral("frmAbout is %1 px high").arg(height)));
+    QVERIFY2(fixed, "frmAbout can be resized or is not at its fixed size");
+    QVERIFY2(noMinMax, "frmAbout has a minimise or maximise button");
     // A negative distance would mean that the two overlap; more than 24 would mean wasted space.
-    QVERIFY2(gap >= 0 && gap <= 24, qPrintable(QString::number(gap)));
-    QVERIFY2(below >= 0 && below <= 24, qPrintable(QString::number(below)));
+    QVERIFY2(gap >= 0 && gap <= 24,
+             qPrintable(QStringLiteral("lblDescription to lblDisclaimer: %1 px").arg(gap)));
+    QVERIFY2(below >= 0 && below <= 24,
+             qPrintable(QStringLiteral("below cmdOK: %1 px").arg(below)));
     QVERIFY(!QApplication::activeModalWidget());
     // Its placement is kept.
     clsRegistry registry;
